The colour text tests rely on hand-picked colours. A wrong digit for some other byte value, a decimal number above 255 cut down to its low byte, or an alpha just below full could therefore go unnoticed. I want every byte value checked in each channel, both when writing a colour and when reading it back as hex, decimal and full-width text. Decimals from 256 to 511 and eight-digit hex with less than full alpha need the same thoroughness, and short full-width hex needs a case. The round trip sits inside the megabyte test and should fail under its own name.

The tests here are tables of single examples. That style is good for showing which forms a decorator may paste, but weak at showing that a conversion is right for every value. `cssColourText` turns three bytes into six digits, and `parseColourCode` turns digits back into bytes. Each byte has only 256 values, so checking all of them costs almost nothing, and I see no reason to trust a sample.

The first need is therefore a set of colours that covers the whole range of a byte without covering all sixteen million colours. The channels are described as separate bytes, with red lowest, green next and blue above it. Varying one channel at a time while the other two stay fixed gives 3 times 256, or 768 colours. For the fixed values I take 0xE4, 0x39 and 0x3C, which are the red, green and blue of the `#e4393c` the file already uses. They all differ, so swapped channels still show up when the moving byte happens to equal one of them.

The expected text must not come from the code under test. If the parser sweep took its input from `cssColourText`, a mistake shared by both directions would cancel out. I therefore write a small `hexByte` that picks two digits from a literal string. It is simple enough to check by eye, and both directions can be compared against it independently.

For writing, take `rgb(0xA0, 0x39, 0x3C)`, which is 0x003C39A0 as a `Colour`. The sweep expects `#a0393c`. It asks for the same text again with 0xFF000000 combined into the value, because the top byte is documented as ignored. Under the sweep both properties are checked for all 768 colours, and the failure output of `EXPECT_EQ` already shows both strings, so no extra message is needed there.

For reading, each of the 768 colours is spelled in seven ways: six digits after `#`, the same with `ff` as alpha, a bare decimal list, `rgb()`, `rgba()` with alpha 1, and the full-width versions of the `#` form and of `rgb()`. The header of `parseColourCode` promises these forms, and says that a colour with alpha is taken only when fully opaque. With red at 0xA0 the decimal list is `160,57,60`, and all seven texts must give 0x003C39A0. I deliberately leave out six hex digits without `#`. Every one of those texts would contain a letter, as the header's one bare example does, so I would be repeating the `#` sweep without ever reaching a bare code made purely of decimal digits, which the header does not clearly promise.

The full-width forms deserve the sweep as much as the plain ones. A full-width character lies 0xFEE0 above its ASCII counterpart, and in UTF-8 it takes three bytes. The digit `7` becomes U+FF17, encoded as EF BC 97, whereas a lower-case `a` becomes U+FF41, encoded as EF BD 81. The second byte thus differs between digits and lower-case letters, which is just the kind of boundary where a folding routine can go wrong. The existing row `＃Ｅ４３９３Ｃ` uses upper-case letters, and those share BC with the digits.

I build the full-width text with a helper instead of typing it, since nobody wants to review hundreds of such literals. The helper assumes printable ASCII without blanks, because the blank does not follow the 0xFEE0 rule. For that reason the decimal lists in the sweep are joined with a comma alone. The short full-width form, `＃ｅ４３`, fits better as one row in the table beside its longer relatives, and it must give `rgb(0xEE, 0x44, 0x33)` because each digit is doubled.

Accepting every valid value is only half of the decimal rule. A parser that stored a number in a byte without checking it first would turn 484, which is 0x1E4, into 0xE4. The text `484,57,60` would then quietly read as exactly the red of `#e4393c`. Running from 0x100 to 0x1FF makes the low byte pass through all its values once, so any such truncation is caught whichever value it lands on. I try each number in each of the three positions, both as a bare list and inside `rgb()`, and expect `NotAColour`.

I stop at 511 on purpose. Much longer numbers raise a different question, namely integer overflow while accumulating digits, and that is not needed to pin down the bound of a byte. Three digits is also the length a person would plausibly mistype.

Alpha needs its own sweep because its outcome is a kind and not a value. The header gives `Transparent` to any alpha below full, so of the 256 possible alpha bytes after `#e4393c` only `ff` may read as `Colour`. The interesting neighbour is `#e4393cfe`: a parser that rounded alpha to a percentage would probably call it opaque, while the sweep demands `Transparent`. I keep this to the eight-digit hex form, where the set of alphas is finite and the expectation is unambiguous.

The round trip is a matter of placement. It currently follows the two `NotAColour` checks inside `AMegabyteOfTextIsNoColourAndQuicklySo`, so a colour that fails to read back would be reported under a name about oversized text. I close that test after the padded case and give the loop a test of its own. Its four colours stay as they are. Feeding it all 768 as well would add nothing, because the two sweeps already fix the written text and the reading of that same text separately.

An alternative would be to add more rows to the existing tables. That would keep one style, but a few dozen extra rows would still be a sample, and they would bury the rows that document the accepted forms. Loops beside the tables keep each doing its own job. The price is that a broken conversion can produce many failures at once, so the parser sweeps stream the text, or the decimal list it is built from, into the message.

The new helpers go into an unnamed namespace, and `<vector>` is the only extra include. The comment at the top should mention the sweeps, while its sentence about the last test closing the loop remains true, since the round trip still comes last. The parser should need no adjustment, because each expectation follows from its header or from the forms already in the table.

@@ -2,8 +2,9 @@
  * Checks both directions of colour text. cssColourText writes a Colour as lower-case "#rrggbb",
  * and parseColourCode reads pasted text into a ColourCode whose kind is Colour, Transparent or
  * NotAColour. The cases show that Colour keeps red in its low byte, green next and blue above it:
- * 0x00ABCDEF is written as "#efcdab". The top byte is ignored. The last test closes the loop by
- * parsing text that cssColourText made back into the same colour.
+ * 0x00ABCDEF is written as "#efcdab". The top byte is ignored. Beside the tables of single cases,
+ * sweeps put every byte value into each channel, for writing and for reading. The last test closes
+ * the loop by parsing text that cssColourText made back into the same colour.
  */
 #include "css/colour_code.h"
 #include "css/colour_text.h"
@@ -11,6 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Channels {
+    unsigned red, green, blue;
+};
+
+// Every byte value in each channel in turn. The two channels at rest hold different values, so
+// swapped channels show up.
+std::vector<Channels> everyByteInEachChannel() {
+    std::vector<Channels> all;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        all.push_back({value, 0x39, 0x3C});
+        all.push_back({0xE4, value, 0x3C});
+        all.push_back({0xE4, 0x39, value});
+    }
+    return all;
+}
+
+// Two lower-case digits for one byte, made without the code under test.
+std::string hexByte(unsigned value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Printable ASCII without blanks, as a Chinese input method types it: each full-width character
+// lies 0xFEE0 above the plain one and takes three bytes in UTF-8.
+std::string fullWidth(const std::string& text) {
+    std::string wide;
+    for (const char ch : text) {
+        const unsigned point = 0xFEE0u + static_cast<unsigned char>(ch);
+        wide += static_cast<char>(0xE0 | (point >> 12));
+        wide += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        wide += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return wide;
+}
+
+} // namespace
 
 // Each byte is written as exactly two digits, so 0x0F becomes "0f" and not "f". Each channel is
 // also tested on its own, so a swapped byte order would show up.
@@ -32,6 +73,16 @@
     // On failure the colour is streamed in hex, so the raw value can be read beside the expected
     // text.
     for (const Case& c : cases) EXPECT_EQ(cssColourText(c.colour), c.expected) << std::hex << c.colour;
+}
+
+// The same text is expected with the top byte clear and with it set.
+TEST(CssColourText, WritesEveryByteValueInEachChannel) {
+    for (const Channels& c : everyByteInEachChannel()) {
+        const Colour colour = rgb(c.red, c.green, c.blue);
+        const std::string expected = "#" + hexByte(c.red) + hexByte(c.green) + hexByte(c.blue);
+        EXPECT_EQ(cssColourText(colour), expected);
+        EXPECT_EQ(cssColourText(0xFF00'0000 | colour), expected);
+    }
 }
 
 TEST(ColourCode, ReadsEveryFormDecoratorsPasteAndRefusesTheRest) {
@@ -65,6 +116,7 @@
         {"0,0,0", Kind::Colour, rgb(0, 0, 0)},
         {"255,255,255", Kind::Colour, rgb(255, 255, 255)},
         // Full-width forms from a Chinese input method.
+        {"＃ｅ４３", Kind::Colour, rgb(0xEE, 0x44, 0x33)},
         {"＃e4393c", Kind::Colour, red},
         {"＃Ｅ４３９３Ｃ", Kind::Colour, red},
         {"228，57，60", Kind::Colour, red},
@@ -118,6 +170,41 @@
     }
 }
 
+TEST(ColourCode, ReadsEveryByteValueInEachChannel) {
+    for (const Channels& c : everyByteInEachChannel()) {
+        const std::string hex = "#" + hexByte(c.red) + hexByte(c.green) + hexByte(c.blue);
+        const std::string list =
+            std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+        for (const std::string& text : {hex, hex + "ff", list, "rgb(" + list + ")", "rgba(" + list + ",1)",
+                                        fullWidth(hex), fullWidth("rgb(" + list + ")")}) {
+            const ColourCode code = parseColourCode(text);
+            EXPECT_EQ(code.kind, ColourCode::Kind::Colour) << text;
+            EXPECT_EQ(code.colour, rgb(c.red, c.green, c.blue)) << text;
+        }
+    }
+}
+
+// Cut down to its low byte, each of these numbers would pass for a channel: 484 for 0xE4.
+TEST(ColourCode, RefusesDecimalsJustAboveAByteInEachChannel) {
+    for (unsigned value = 0x100; value <= 0x1FF; ++value) {
+        const std::string over = std::to_string(value);
+        for (const std::string& list : {over + ",57,60", "228," + over + ",60", "228,57," + over}) {
+            EXPECT_EQ(parseColourCode(list).kind, ColourCode::Kind::NotAColour) << list;
+            EXPECT_EQ(parseColourCode("rgb(" + list + ")").kind, ColourCode::Kind::NotAColour) << list;
+        }
+    }
+}
+
+// Even "fe" is below full.
+TEST(ColourCode, TakesOnlyFullAlphaOfAllAlphaBytes) {
+    using Kind = ColourCode::Kind;
+    for (unsigned alpha = 0; alpha <= 0xFF; ++alpha) {
+        const std::string text = "#e4393c" + hexByte(alpha);
+        const Kind expected = alpha == 0xFF ? Kind::Colour : Kind::Transparent;
+        EXPECT_EQ(parseColourCode(text).kind, expected) << text;
+    }
+}
+
 // A few blanks around a code are accepted in the cases above, but the same code followed by a
 // megabyte of spaces is refused, so padding does not make any amount of text acceptable.
 TEST(ColourCode, AMegabyteOfTextIsNoColourAndQuicklySo) {
@@ -125,7 +212,10 @@
     EXPECT_EQ(parseColourCode(huge).kind, ColourCode::Kind::NotAColour);
     std::string padded = "#e4393c" + std::string(1 << 20, ' ');
     EXPECT_EQ(parseColourCode(padded).kind, ColourCode::Kind::NotAColour);
-    // The generator's own text reads back as the same colour.
+}
+
+// The generator's own text reads back as the same colour.
+TEST(ColourCode, ReadsBackWhatCssColourTextWrites) {
     for (Colour c : {rgb(0, 0, 0), rgb(0x0C, 0x0B, 0x0A), rgb(0xE4, 0x39, 0x3C), rgb(0xFF, 0xFF, 0xFF)}) {
         // cssColourText's output, leading zeros included as in "#0c0b0a", must parse back to the
         // identical Colour value.
